A ray cast at a sphere collider can report the wrong place, or the wrong answer. A ray that starts exactly on the sphere's surface and points into it is reported as hitting the far side, with a normal that faces along the ray. When a small sphere is far from the ray's origin, rounding can turn a clear miss into a hit and a clear hit into a miss. Picking depends on both answers. A ray should meet the sphere where it enters it, at distance 0 when it starts on the surface, and distant small spheres should be judged by how close the ray really passes.

CastShape first turns away a radius that is not above 0 and an origin inside the sphere, then leaves the rest to glm::intersectRaySphere with the squared radius. Whatever distance comes back becomes hit.Distance, hit.Point follows from ray.PointAt, and the normal is the normalised difference between that point and the centre. The collider's contract asks for the nearest point where the ray enters the shape, so the result is only as good as the distance glm chooses.

The first problem is the origin on the surface. The inside test is a strict comparison, so an origin whose squared distance from the centre equals radius * radius goes on to glm. As glm implements the function, it computes the distance along the ray to the point nearest the centre and half the chord, and returns their difference only if the first exceeds the second by more than an epsilon. Otherwise it returns their sum, which is the exit point. That fallback suits an origin inside the sphere, a case CastShape has already excluded, but it is wrong for one on the surface.

Take a sphere at the origin with radius 1 and a ray from (0, 0, -1) towards +z. The squared distance is 1, which is not less than 1, so the ray is not considered inside. Both lengths are 1, so glm answers 2. The hit lands at (0, 0, 1) with the normal (0, 0, 1), on the side the ray leaves by. The entry is at (0, 0, -1), at distance 0, with the normal (0, 0, -1).

The second problem is precision. glm gets the squared miss distance by subtracting the square of the distance along the ray from the squared distance between origin and centre. At 1000 units both squares are about 1,000,000, where neighbouring floats are 0.0625 apart. With the centre at (0.15, 0, 1000), a radius of 0.1 and a ray from the origin towards +z, the 0.0225 contributed by x is rounded away, the squared miss distance comes out as 0, and the ray hits at about 999.9 although it passes 0.15 from the centre. The opposite error exists too: with x at 0.2 and a radius of 0.21, the 0.04 rounds up to 0.0625, which exceeds 0.0441, and a real hit is lost.

Nudging the origin back before calling glm would hide the first problem and leave the second, and the size of the nudge would depend on the scale of the scene. Moving the arithmetic to double is not a cure by itself either, because the direction is normalised in float and its length is off by a tiny relative error, which the subtraction of squares magnifies in the same way. I would rather fix the formula than its number type.

So I compute the entry in a small local function, EnterSphere, working relative to the centre. It projects the centre onto the ray to get toNearest, then forms the vector nearest from the centre to that point of the ray. The large components cancel while they are still lengths of about 1000, not squares of about a million, and only the short remainder is squared. In the two distant examples nearest has length 0.15 and 0.2, so room, the squared radius minus that squared length, is about -0.0125 and 0.0041. The first ray misses and the second hits at about 999.94.

Since the origin is never inside the sphere at this point, a ray that meets it must have its nearest point ahead. A toNearest that is not above 0 therefore means the ray moves away, or only touches the surface at its own starting point, and both give no hit, as they do with glm today. Beyond that only the nearer crossing is wanted, so there is no branch that can choose the exit. Rounding can make toNearest slightly smaller than half the chord for an origin on the surface, and clamping the distance at 0 keeps the hit from landing behind the origin.

Grazing has to keep working, because the collider promises that a ray touching the surface meets it. A room of exactly 0 passes and gives a half chord of 0, so the entry is the nearest point itself. Both tests in the function are written as negated comparisons, like the radius test in CastShape, so a NaN from a broken transform ends as a miss.

The normal can come from the same vectors. The entry seen from the centre is nearest minus the direction times half the chord, and its length is the radius. Normalising that avoids subtracting the centre from a far-off world point whose coordinates are already rounded. The centre then no longer needs a variable of its own in CastShape.

With the glm call gone, its extension header has no use here, and the optional result calls for <optional>. The comment at the top should say why the intersection is written by hand, since replacing it with the library call would look like an obvious clean-up.

Tests should pin the surface start with its distance of 0 and its normal facing back along the ray, the same start pointing outward as a miss, and the two spheres 1000 units away, one missed and one hit. An exact graze is worth a case as well. Raycast in the base class probably accepts a distance of 0, since it asks only for a hit no farther than the maximum, but that still has to be checked.

@@ -3,6 +3,10 @@
  * rays with it. The setters raise on bad values, while ShapeIsValid judges the fields as they
  * stand, since Register binds them directly, past the setters. No world value is cached, so each
  * query reads the transform afresh.
+ *
+ * The entry point is worked out here rather than by glm's intersectRaySphere: that one answers with
+ * the exit when the ray starts on the surface, and it finds the miss distance by subtracting two
+ * large squares, which loses a small sphere far away.
  */
 #include "Platform/Physics/SphereCollider.h"
 
@@ -12,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/gtx/intersect.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace Platform {
@@ -54,6 +58,36 @@
                      glm::length(glm::vec3(toWorld[2]))});
 }
 
+// Where a ray enters a sphere.
+struct SphereEntry {
+    float Distance;
+    glm::vec3 Normal;
+};
+
+// `fromCentre` leads from the sphere's centre to the ray's origin, which is outside the sphere or on
+// its surface. The tests are negated comparisons, so that NaN counts as a miss.
+std::optional<SphereEntry> EnterSphere(const Ray& ray, const glm::vec3& fromCentre, float radius) {
+    // How far along the ray its point nearest the centre lies. From outside, a ray whose nearest
+    // point is not ahead only moves away.
+    const float toNearest = -glm::dot(fromCentre, ray.Direction());
+    if (!(toNearest > 0.0f)) {
+        return std::nullopt;
+    }
+    // That point, seen from the centre. The long parts cancel here, before anything is squared: at
+    // 1000 units a square is only good to 0.06, a length to 0.0001.
+    const glm::vec3 nearest = fromCentre + ray.Direction() * toNearest;
+    const float room = radius * radius - glm::dot(nearest, nearest);
+    // Exactly 0 is a ray that grazes the surface, and it meets the sphere.
+    if (!(room >= 0.0f)) {
+        return std::nullopt;
+    }
+    const float halfChord = std::sqrt(room);
+    // The entry seen from the centre: as long as the radius, so it can be normalised.
+    const glm::vec3 entry = nearest - ray.Direction() * halfChord;
+    // For an origin on the surface, rounding could put the entry just behind it.
+    return SphereEntry{std::max(toNearest - halfChord, 0.0f), glm::normalize(entry)};
+}
+
 } // namespace
 
 glm::vec3 SphereCollider::WorldCentre() const {
@@ -72,24 +106,22 @@
 }
 
 std::optional<RaycastHit> SphereCollider::CastShape(const Ray& ray) const {
-    const glm::vec3 centre = WorldCentre();
+    const glm::vec3 fromCentre = ray.Origin() - WorldCentre();
     const float radius = WorldRadius();
-    const glm::vec3 fromCentre = ray.Origin() - centre;
-    // A ray that starts inside the sphere meets nothing. Written as a negated comparison, the
-    // radius test also turns NaN away.
+    // A ray that starts inside the sphere meets nothing; one that starts on the surface may still
+    // enter it, at distance 0. Written as a negated comparison, the radius test also turns NaN
+    // away.
     if (!(radius > 0.0f) || glm::dot(fromCentre, fromCentre) < radius * radius) {
         return std::nullopt;
     }
-    float distance = 0.0f;
-    // This overload of glm takes the squared radius.
-    if (!glm::intersectRaySphere(ray.Origin(), ray.Direction(), centre, radius * radius, distance)) {
+    const std::optional<SphereEntry> entry = EnterSphere(ray, fromCentre, radius);
+    if (!entry) {
         return std::nullopt;
     }
     RaycastHit hit;
-    hit.Distance = distance;
-    hit.Point = ray.PointAt(distance);
-    // The radius is above 0 here, so the difference has a length to normalise by.
-    hit.Normal = glm::normalize(hit.Point - centre);
+    hit.Distance = entry->Distance;
+    hit.Point = ray.PointAt(entry->Distance);
+    hit.Normal = entry->Normal;
     return hit;
 }
 
